Long lists and sequences in a defmt log line run into the args limit sooner than their content warrants, and the whole frame is then refused. A sequence item is charged two slots for itself, and an element that merely repeats the one before it is charged again for its nested values. A sequence item should count once, and a directly repeated list element or sequence item should not pay again for what is nested in it. The limit itself stays, the bytes on the wire keep their meaning, and frames accepted today must decode to the same values.

The args table has a fixed budget. `reserve` refuses to grow it past `kMaxArgs`, which `format.hpp` sets to `1 << 16`, so 65,536 slots. When it refuses, the false return travels up through the decoder, and the caller in `frames.cpp` turns a failed `decode_args` into `std::nullopt`. The cost of running out of slots is therefore the whole frame, not just the tail of a long list, and it matters what the decoder spends slots on.

The first waste is in `format_sequence`. Each item gets a slot from `reserve(1, item)`, its nested values are appended behind it, and once index 0 ends the sequence a second block of `items.size()` slots is reserved and the items are copied into it. The originals are never referred to again. The present comment says as much: each item uses two slots of the limit.

The second waste is in repetition. In `list`, each element has its own slot in the block reserved up front, and `nested_value` then appends that element's parameters. A zero-filled array of 40,000 elements whose format has one `u8` parameter needs 40,000 slots for the elements and 40,000 more for parameters that all hold the same zero. That is over 65,536, so the frame is refused even though it contains one distinct value.

For the sequence, the two copies exist only because an item needs somewhere to be written while its children are appended. The sequence's own `slot` can do that job. It is already allocated, `nested_value` writes it only after the children are in place, and the sequence case overwrites `kind`, `base`, `count`, `fmt` and `value` at the end anyway. So I decode each item into `slot`, copy the resulting `Arg` into a local vector, and reserve the contiguous block once when the count is known. The children never move, so the base indices in the copied items stay right.

The slots in the present comment make a good example. With three slots in use, an item with two parameters followed by an item with none sits in slots 3 and 6, with the parameters in 4 and 5, and the copies go to 7 and 8, so the table ends at nine slots. With the new lines the parameters land in 3 and 4 and the gathered items in 5 and 6, which makes seven. Both layouts read the same through `base` and `count`.

For repetition I rely on decoding being a function of the table entry and the bytes read. If the stream continues with exactly the bytes the previous element consumed, and the entry is the same, then decoding again gives the same format, the same count and equal children. The next element can therefore be a copy of the previous `Arg`, with the same `base`, and the reader steps over the bytes. The variant index of an entry with separators is among the compared bytes, because the start is noted before `nested_value` runs, so two different variants do not match.

I considered decoding the repeated element first and then truncating the table again if it turned out equal. That also gives a compact result, but it needs room for the temporary children, so a list that fits after sharing could still fail on its last element. Comparing before decoding needs no spare slots and skips the work of decoding as well.

I also considered simply raising `kMaxArgs`. That constant lives in another header, and it is a deliberate bound on what a frame may claim. Raising it would leave the double charge in place and only move the point where it hurts. Spending the existing budget better is the smaller step.

Only direct neighbours are compared. In 5 5 7 5 the second element is shared, and the fourth is decoded afresh because 7 came in between. Remembering more values would need a lookup structure and more memory for each list, while long runs are the case where the waste is largest. A list of 40,000 elements that all differ from their neighbours still exceeds the limit, and the task does not ask otherwise.

On the 40,000 zeros, assume the list is the only argument of its log statement. Today the table has 40,001 slots after the block is reserved, so the parameters of the first 25,535 elements fit and the next one makes `reserve` return false. With the new lines the first element adds one parameter slot, the other 39,999 repeat it, and the table ends at 40,002 slots. A sequence of 40,000 items without parameters goes the same way: today the second block cannot be reserved, afterwards the total is 40,001 slots. Whether such a line is then printed in full depends on the text side, which probably has its own bound in `kMaxText`.

Some edge cases need care. An element whose format has no parameters and no variant index consumes no bytes; comparing an empty span succeeds, and the copy is right because there is nothing that could differ. If fewer bytes remain than the previous element took, `repeat` declines and the normal path decides, so a truncated frame still fails there. Before the first element `entry_` is null and cannot equal the address of a real entry. Text in a shared child points at the earlier occurrence in the decoded frame, which holds the same bytes.

The sequence loop also loses the check that `reserve(1, item)` made on every pass. Items now wait in a local vector that `reserve` knows nothing about, so the loop has to count them itself. I put the comparison with `kMaxArgs` into a small `fits` helper, which `reserve` uses too, and ask it for the pending items plus one on every pass. Children decoded afterwards can still use up that room, and the final `reserve(items.size(), base)` settles that case.

One consequence deserves a comment: the table is no longer strictly a tree, since several elements may have the same `base`. Code that reads the values is unaffected, but code that modified a child in place would change it for every element that shares it. The formatter probably only reads, as it has no evident reason to write there, but that should be confirmed. I state the rule in the file comment, and I correct the remark in `list` about where the addition is, since it moves from `reserve` into `fits`.

Tests should pin both gains and the unchanged limit. A list of 40,000 equal one-byte elements and a sequence of 40,000 items without parameters should decode, while a list count above `kMaxArgs` should still fail. A short list such as 5 5 7 5 should give those four values in order, which shows that the reader advances correctly over a repeat. An enumeration list that alternates variants, and a sequence mixing two entries whose values have equal bytes, should keep each element's own format. A list cut off in the middle of a repeated element should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Undoes the rzCOBS byte encoding and reads argument values according to a parsed format's
  * parameter list. The decoded values form a tree stored flat in the shared args table: parents
- * refer to children by base index and count, not by pointer. decode_args reserves a format's slots
+ * refer to children by base index and count, not by pointer. Equal neighbours in a list or sequence
+ * share one set of children, so a decoded child must not be modified: it may belong to several
+ * elements. decode_args reserves a format's slots
  * and has decode_arg fill each one, which recurses through nested_value and list for nested
  * formats. The reader advances through all of this in stream order, so reads cannot be reordered.
  * A false return abandons the decode and leaves args partly filled.
@@ -21,6 +23,40 @@
 bool valid_scalar(uint32_t c) {
   return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
+
+// Whether `extra` more slots stay within the limit of the args table.
+bool fits(const std::vector<Arg>& args, size_t extra) {
+  return args.size() + extra <= kMaxArgs;
+}
+
+// The element of a list or sequence that was decoded last. Decoding depends only on the table
+// entry and the bytes read, so when the stream goes on with the same bytes for the same entry, the
+// next element is the same value and can refer to the children already in args. Only direct
+// neighbours are compared: in 5 5 7 5 the second element is a repeat, the fourth is not.
+class LastElement {
+ public:
+  // Takes a repeat off the stream into `out`. When there is none, returns false and leaves the
+  // reader and `out` as they are.
+  bool repeat(Reader& r, const Entry& e, Arg& out) const {
+    if (entry_ != &e || static_cast<size_t>(r.end - r.p) < bytes_.size()) return false;
+    if (!std::equal(bytes_.begin(), bytes_.end(), r.p)) return false;
+    r.p += bytes_.size();
+    out = value_;
+    return true;
+  }
+
+  // The element's bytes run from `start`, its variant index included, to the reader's position.
+  void remember(const Reader& r, const Entry& e, const uint8_t* start, const Arg& value) {
+    entry_ = &e;
+    bytes_ = std::span<const uint8_t>(start, r.p);
+    value_ = value;
+  }
+
+ private:
+  const Entry* entry_ = nullptr;
+  std::span<const uint8_t> bytes_;
+  Arg value_;
+};
 
 }  // namespace
 
@@ -110,25 +146,30 @@
 // Appends n adjacent slots. The limit covers the whole args table, nested values included. Growing
 // may move the slots, so callers must not hold a reference into args across this call.
 bool ArgDecoder::reserve(size_t n, uint32_t& base) const {
-  if (args.size() + n > kMaxArgs) return false;
+  if (!fits(args, n)) return false;
   base = static_cast<uint32_t>(args.size());
   args.resize(args.size() + n);
   return true;
 }
 
 // One table index is shared by all elements and is read even when count is zero; an element of an
-// entry with separators still reads its own variant index.
+// entry with separators still has its own variant index. An element that repeats the one before it
+// takes only its own slot: 1000 equal elements with one parameter each use 1001 slots, not 2000.
 bool ArgDecoder::list(Reader& r, uint32_t slot, uint64_t count, int depth) const {
   uint16_t index = 0;
   if (!r.le(index)) return false;
   const Entry* e = nested(index);
-  // Checking count here keeps the size_t cast and the addition in reserve from wrapping on a huge
+  // Checking count here keeps the size_t cast and the addition in fits from wrapping on a huge
   // count.
   if (e == nullptr || count > kMaxArgs) return false;
   uint32_t base = 0;
   if (!reserve(static_cast<size_t>(count), base)) return false;
+  LastElement last;
   for (uint32_t k = 0; k < count; ++k) {
+    if (last.repeat(r, *e, args[base + k])) continue;
+    const uint8_t* start = r.p;
     if (!nested_value(r, *e, base + k, depth)) return false;
+    last.remember(r, *e, start, args[base + k]);
   }
   args[slot].kind = Arg::list;
   args[slot].base = base;
@@ -278,25 +319,32 @@
       return list(r, slot, p.length, depth);
     case Type::format_sequence: {
       // Table indices, each followed by its value, until index 0.
-      std::vector<uint32_t> items;
+      std::vector<Arg> items;
+      LastElement last;
       while (true) {
         uint16_t index = 0;
         if (!r.le(index)) return false;
         if (index == 0) break;
         const Entry* e = nested(index);
-        uint32_t item = 0;
-        if (e == nullptr || !reserve(1, item) || !nested_value(r, *e, item, depth)) {
-          return false;
+        // The items get their slots only after the loop, so they are counted here meanwhile.
+        if (e == nullptr || !fits(args, items.size() + 1)) return false;
+        Arg item;
+        if (!last.repeat(r, *e, item)) {
+          const uint8_t* start = r.p;
+          // The sequence's own slot holds each item in turn until the list itself is written to
+          // it below; only the item's children are appended to args.
+          if (!nested_value(r, *e, slot, depth)) return false;
+          item = args[slot];
+          last.remember(r, *e, start, item);
         }
         items.push_back(item);
       }
-      // The items are not contiguous when they nest; gather them behind one list.
+      // The number of items is known only now; they go behind all their children, side by side.
       uint32_t base = 0;
       if (!reserve(items.size(), base)) return false;
-      // If items sit in slots 3 and 6 with the first one's parameters in 4 and 5, they are copied
-      // to 7 and 8. Their base indices still point at the original children. Each item thus uses
-      // two slots of the limit.
-      for (size_t k = 0; k < items.size(); ++k) args[base + k] = args[items[k]];
+      // With slots 0 to 2 in use, an item with two parameters and one with none give parameters in
+      // 3 and 4 and items in 5 and 6. The children do not move, so the items' base indices hold.
+      std::copy(items.begin(), items.end(), args.begin() + base);
       args[slot].kind = Arg::list;
       args[slot].base = base;
       args[slot].count = static_cast<uint32_t>(items.size());
